The level loader tests leave parts of the loader's promise unchecked. Levels are loaded only by bare map name, broken levels go only into an empty world, and most broken cases do not ask whether the error names the file. Please cover loading by map path and by file path. Check that a failed load keeps the actors already in the world, and that one actor's settings do not reach the next. Add broken component settings to the failure cases, require the file name in those cases' errors, and check that a successful load reports no error.

The loader has three public functions: Load, LoadFile and GetMapFilePath. Its header says that Load takes either a plain map name or a path of the form "/Game/Maps/ModernArtMuseum". The comment at the top of the tests says that each test gives FLevelLoader::Load the bare map name, so the path form, LoadFile and GetMapFilePath can break without any of these tests noticing. I want the tests to cover what the header promises and not just the route that most of them happen to take.

The second gap is about failure. The loop over broken levels ends each round by checking that the World's actor list is empty, and all its cases share one World. The header's promise is narrower: a failed level leaves no actor of it in the world. A loader that reacted to an error by destroying everything would pass the present loop, because there is nothing else to destroy. That would be a serious fault for anyone loading a level into a world that already has actors, so it needs a test in which actors are already standing.

The existing loop has to stay as it is in this respect. Its empty list is a strong check for leftovers, and putting a standing actor into it would complicate every case for the sake of one question. I prefer a separate test that loads FixtureLevel first, then a level whose second actor has the class NoSuchActor, then a map that does not exist. After World->Tick(0.0f) the list must be exactly Lamp_Hall, Anchor and Lamp_1. The tick matters because destroyed actors leave the list at the end of a frame, so a check before it could still find Guest there.

Names alone do not prove that the surviving actors are the same ones in the same state. The test therefore also reads Lamp_Hall again and expects its Score of 12 and its lamp Intensity of 2.5, which are the values FixtureLevel gives it. That is enough to show that the failed loads have not reset the actor, without repeating the long list of checks in the fixture test.

The third gap is the file name in the error. FLevelLoadResult documents Error as naming the file and what is wrong with it, but the loop only looks for the pieces listed in each case. Take NewerFormat, whose only expected piece is the quoted word "format". An error that said no more than that "format" has an unsupported value passes today. Under the new check the same text fails, because it does not contain NewerFormat.json.

I put that check in the loop and do not add the file name to each row. Case.Name already serves as the file name, so the expected text follows from it, and a case added later is covered without anyone having to remember. The comment on Expected says so, which tells the next author that the name need not be listed. Rows that already list it can keep it, since the repetition does no harm.

The table also gains three rows about components. One asks addComponents for the class NoSuchComponent, and the error must contain that name. The other two give Intensity the string "bright", once in the properties of an added component and once in a components block that addresses Lamp by name. Intensity is a float, so "bright" is a value its property cannot read, and the header lists both an unknown component and an unreadable value among the reasons for failure. These rows ask only for the words "Intensity" and "bright", which leaves the wording free in the same way as the rest of the table.

For the two other entry points I use one test with two small levels. Annex lies in Maps and is loaded as "/Game/Maps/Annex". Its result must report one actor, and the World must then hold exactly ByMapPath. GetMapFilePath("Annex") must end in "/Maps/Annex.json". I compare the ending and not the whole path, because whether the content folder is normalised on the way is not something this test should depend on.

The second level, Loose, lies in a Drafts folder beside Maps. Load with the bare name "Loose" must fail, because a map name leads to the Maps folder, while LoadFile with the full path must succeed. Together they show that LoadFile takes the path it is given and does not quietly fall back to the map lookup. Afterwards the list is ByMapPath followed by ByFilePath, which also shows that a second level joins the first in spawn order. I leave Loose.ActorCount unchecked, since the header does not say outright whether the count covers the level or the world.

The next question is whether settings stay with the actor that names them. The property writes probably go through reflection, and a mistake there could write into shared defaults instead of the new object. The test has an actor Lit with a score, tags, a location, the hidden flag and lamp settings, and after it an actor Plain of the same class with nothing but a name. Plain must look like a lamp actor that no level has touched.

For the expected values I spawn one ATestLampActor directly and compare Plain with it. Writing the numbers into the test would tie it to the class's constructor, which may set values beyond the initialisers. The order is important: the reference must exist before the load. If it were spawned afterwards and the loader had damaged the defaults, both actors would carry the same wrong values and the comparison would pass. I also check that Lit has its Score of 12, so that the test cannot succeed by ignoring settings altogether.

That level names no game mode, so it is the natural place to check that GameModeClassPath is empty, as the header says. Its counterpart on the error side is that Error is empty on success. I check this for the fixture level and the placeholder level, right after their success is asserted, because a leftover text there would mislead a caller that shows Error without asking bSuccess first.

The comparison of the actor list with a row of names comes up in several tests, so it deserves a small helper in the anonymous namespace. It asserts the count before it indexes, since TArray stops the program on a bad index, and it reports which position differs. The placeholder test uses it too: today it counts the player start and the directional light, whereas the full list also requires Floor and SkyLight, in file order, and no extra actor.

The opening comment has to change with this, because it says that each test goes through Load with a bare name and that one test reuses the World across loads, and neither will be true. Nothing outside the tests is affected, and the existing checks stay. The expectations rest on the loader's and the world's documented behaviour. The one I would confirm first when running them is that the file name appears in the error for the cases that do not ask for it today.

@@ -1,9 +1,10 @@
 /*
  * Turns small JSON levels into actors and checks what arrives in the world or, for bad input, what
- * the error says. Each test writes its JSON through WriteContent under Maps/ and then gives
- * FLevelLoader::Load the World and the bare map name, without folder or extension, so the write
- * has to come first. The result carries success, error text, actor count and game mode path;
- * everything else is read back from the World, which one test keeps using across several loads.
+ * the error says. Each test writes its JSON through WriteContent before it loads it. Most levels
+ * lie under Maps/ and reach FLevelLoader::Load by their bare map name, without folder or
+ * extension; one test covers the map path and FLevelLoader::LoadFile instead. The result carries
+ * success, error text, actor count and game mode path; everything else is read back from the
+ * World, which some tests keep using across several loads.
  */
 #include "AssetTestContent.h"
 #include "Assets/LevelLoader.h"
@@ -44,6 +45,17 @@
         if (Component->GetName() == Name) return Component;
     return nullptr;
 }
+
+// Compares the whole actor list with Names, in order and by count, so an actor too many fails as
+// well as a missing one. Destroyed actors leave the list only at the end of a world frame, so
+// tests that expect some to be gone tick the World first.
+void ExpectActorNames(const UWorld& World, const TArray<const char*>& Names)
+{
+    const auto& Actors = World.GetActorList();
+    ASSERT_EQ(Actors.Num(), Names.Num());
+    for (int32 Index = 0; Index < Names.Num(); ++Index)
+        EXPECT_EQ(Actors[Index]->GetName(), Names[Index]) << "actor " << Index;
+}
 } // namespace
 
 TEST_F(AssetContentTest, LevelActorsKeepTheFilesNamesOrderAndSettings)
@@ -51,6 +63,7 @@
     WriteContent("Maps/Fixture.json", FixtureLevel);
     const FLevelLoadResult Result = FLevelLoader::Load(*World, "Fixture");
     ASSERT_TRUE(Result.bSuccess) << Result.Error.ToUtf8();
+    EXPECT_TRUE(Result.Error.IsEmpty()) << Result.Error.ToUtf8();
     EXPECT_EQ(Result.ActorCount, 3);
     EXPECT_EQ(Result.GameModeClassPath, "/Script/Vastrel.ACorvaneGameMode");
 
@@ -92,6 +105,56 @@
     EXPECT_FLOAT_EQ(Cast<ATestLampActor>(Actors[2].Get())->Lamp->Intensity, 7.0f);
 }
 
+TEST_F(AssetContentTest, SettingsOfOneActorDoNotReachTheNext)
+{
+    // Spawned before the load: a loader that wrote into the class defaults would change an actor
+    // spawned afterwards as well, and the comparison below would not notice.
+    const ATestLampActor* Untouched = World->SpawnActor<ATestLampActor>();
+    ASSERT_NE(Untouched, nullptr);
+
+    WriteContent("Maps/Neighbours.json", R"json({
+      "format": 1,
+      "actors": [
+        { "class": "TestLampActor", "name": "Lit", "hidden": true, "location": [10, 20, 30], "tags": ["Lamp"],
+          "properties": { "Score": 12 }, "root": { "Intensity": 2.5, "Profile": "BlockAll" } },
+        { "class": "TestLampActor", "name": "Plain" }
+      ] })json");
+    const FLevelLoadResult Result = FLevelLoader::Load(*World, "Neighbours");
+    ASSERT_TRUE(Result.bSuccess) << Result.Error.ToUtf8();
+    EXPECT_TRUE(Result.GameModeClassPath.IsEmpty()) << "the level names no game mode";
+
+    const ATestLampActor* Lit = Cast<ATestLampActor>(World->FindActorByName("Lit"));
+    ASSERT_NE(Lit, nullptr);
+    EXPECT_EQ(Lit->Score, 12);
+    const ATestLampActor* Plain = Cast<ATestLampActor>(World->FindActorByName("Plain"));
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Plain->Score, Untouched->Score);
+    EXPECT_EQ(Plain->Tags, Untouched->Tags);
+    EXPECT_EQ(Plain->IsHidden(), Untouched->IsHidden());
+    EXPECT_TRUE(Plain->GetActorTransform().Equals(Untouched->GetActorTransform()));
+    EXPECT_FLOAT_EQ(Plain->Lamp->Intensity, Untouched->Lamp->Intensity);
+    EXPECT_EQ(Plain->Lamp->Profile, Untouched->Lamp->Profile);
+}
+
+TEST_F(AssetContentTest, LevelsLoadByMapPathAndByFilePath)
+{
+    WriteContent("Maps/Annex.json", R"json({ "format": 1, "actors": [ { "class": "Actor", "name": "ByMapPath" } ] })json");
+    const FString AnnexFile = FLevelLoader::GetMapFilePath("Annex");
+    EXPECT_TRUE(AnnexFile.EndsWith("/Maps/Annex.json", ESearchCase::CaseSensitive)) << AnnexFile.ToUtf8();
+    const FLevelLoadResult Annex = FLevelLoader::Load(*World, "/Game/Maps/Annex");
+    ASSERT_TRUE(Annex.bSuccess) << Annex.Error.ToUtf8();
+    EXPECT_EQ(Annex.ActorCount, 1);
+    ExpectActorNames(*World, {"ByMapPath"});
+
+    // Drafts lies beside Maps, so the map name must miss this level and only its file path finds it.
+    WriteContent("Drafts/Loose.json", R"json({ "format": 1, "actors": [ { "class": "Actor", "name": "ByFilePath" } ] })json");
+    EXPECT_FALSE(FLevelLoader::Load(*World, "Loose").bSuccess);
+    const FLevelLoadResult Loose = FLevelLoader::LoadFile(*World, FPaths::Combine(FString(Root), FString("Drafts/Loose.json")));
+    ASSERT_TRUE(Loose.bSuccess) << Loose.Error.ToUtf8();
+    // The second level joins the first one in the World.
+    ExpectActorNames(*World, {"ByMapPath", "ByFilePath"});
+}
+
 TEST_F(AssetContentTest, BrokenLevelsFailWithAClearMessageAndLeaveNoActors)
 {
     // 70 brackets inside the outer object and array make 72 levels, over the limit of 64 in the
@@ -105,12 +168,14 @@
         std::string Text;
         // Each piece must occur somewhere in the error; the wording around the pieces is free to
         // change.
+        // The level's file name is looked for in all cases and need not be listed.
         TArray<FString> Expected;
     };
     // Damaged lacks a colon on its fourth line, and column 21 is the closing quote of "Actor", the
     // string found where the colon was due. Where a valid actor precedes the bad one, the case
     // also shows that an actor already read does not survive the failure. TwiceNamed uses "A" and
-    // "a" because names are compared without regard to case.
+    // "a" because names are compared without regard to case. BadAddedValue and BadNamedValue give
+    // the same unreadable value to a component the level adds and to one the actor already has.
     const FCase Cases[] = {
         {"Damaged", "{\n  \"actors\": [\n    { \"class\": \"Actor\" },\n    { \"class\" \"Actor\" }\n  ]\n}", {"Damaged.json", "line 4, column 21"}},
         {"Deep", TooDeep, {"Deep.json", "nesting deeper than 64"}},
@@ -122,6 +187,9 @@
         {"TwiceNamed", R"json({ "actors": [ { "class": "Actor", "name": "A" }, { "class": "Actor", "name": "a" } ] })json", {"used twice"}},
         {"BadTransform", R"json({ "actors": [ { "class": "Actor", "location": [1, 2] } ] })json", {"\"location\" must be an array of 3 numbers"}},
         {"MisspeltKey", R"json({ "actors": [ { "class": "Actor", "name": "A", "locaton": [1, 2, 3] } ] })json", {"actors[0]", "unknown key \"locaton\""}},
+        {"UnknownAddedClass", R"json({ "actors": [ { "class": "Actor", "name": "A", "addComponents": [ { "name": "Bulb", "class": "NoSuchComponent" } ] } ] })json", {"NoSuchComponent"}},
+        {"BadAddedValue", R"json({ "actors": [ { "class": "Actor", "name": "A", "addComponents": [ { "name": "Bulb", "class": "TestLampComponent", "properties": { "Intensity": "bright" } } ] } ] })json", {"Intensity", "bright"}},
+        {"BadNamedValue", R"json({ "actors": [ { "class": "TestLampActor", "name": "A", "components": { "Lamp": { "Intensity": "bright" } } } ] })json", {"Intensity", "bright"}},
         {"NewerFormat", R"json({ "format": 2, "actors": [] })json", {"\"format\""}},
     };
     // All cases load into the same World, so actors left by one would also show up in the checks
@@ -131,6 +199,7 @@
         WriteContent((std::string("Maps/") + Case.Name + ".json").c_str(), Case.Text.c_str());
         const FLevelLoadResult Result = FLevelLoader::Load(*World, Case.Name);
         EXPECT_FALSE(Result.bSuccess) << Case.Name;
+        EXPECT_TRUE(Result.Error.Contains(FString(Case.Name) + ".json")) << Case.Name << ": \"" << Result.Error.ToUtf8() << "\" does not name the file";
         for (const FString& Text : Case.Expected)
             EXPECT_TRUE(Result.Error.Contains(Text)) << Case.Name << ": \"" << Result.Error.ToUtf8() << "\" lacks \"" << Text.ToUtf8() << "\"";
         // The zero-length tick runs a world frame without game time passing, and the actor list
@@ -145,6 +214,26 @@
     // A name that climbs out of the maps folder has to fail as well; only the failure is checked,
     // not its message.
     EXPECT_FALSE(FLevelLoader::Load(*World, "../Secrets").bSuccess);
+}
+
+TEST_F(AssetContentTest, FailedLoadsKeepTheActorsAlreadyInTheWorld)
+{
+    WriteContent("Maps/Fixture.json", FixtureLevel);
+    const FLevelLoadResult Result = FLevelLoader::Load(*World, "Fixture");
+    ASSERT_TRUE(Result.bSuccess) << Result.Error.ToUtf8();
+
+    // Guest is valid and comes before the error, so it is the one actor that has to go again.
+    WriteContent("Maps/Broken.json", R"json({ "format": 1, "actors": [ { "class": "Actor", "name": "Guest" }, { "class": "NoSuchActor", "name": "Ghost" } ] })json");
+    EXPECT_FALSE(FLevelLoader::Load(*World, "Broken").bSuccess);
+    EXPECT_FALSE(FLevelLoader::Load(*World, "NoSuchMap").bSuccess);
+    World->Tick(0.0f);
+    ExpectActorNames(*World, {"Lamp_Hall", "Anchor", "Lamp_1"});
+
+    // The names could also belong to reset actors, so the settings are read once more.
+    const ATestLampActor* Hall = Cast<ATestLampActor>(World->FindActorByName("Lamp_Hall"));
+    ASSERT_NE(Hall, nullptr);
+    EXPECT_EQ(Hall->Score, 12);
+    EXPECT_FLOAT_EQ(Hall->Lamp->Intensity, 2.5f);
 }
 
 TEST_F(AssetContentTest, PlaceholderLevelOfEngineClassesLoads)
@@ -162,6 +251,8 @@
       ] })json");
     const FLevelLoadResult Result = FLevelLoader::Load(*World, "Placeholder");
     ASSERT_TRUE(Result.bSuccess) << Result.Error.ToUtf8();
+    EXPECT_TRUE(Result.Error.IsEmpty()) << Result.Error.ToUtf8();
+    ExpectActorNames(*World, {"Floor", "PlayerStart", "DirectionalLight", "SkyLight"});
     EXPECT_EQ(World->GetAllActorsOfClass<APlayerStart>().Num(), 1);
     EXPECT_EQ(World->GetAllActorsOfClass<ADirectionalLight>().Num(), 1);
 
